The album fuzz target says at its top that whatever reads successfully is written back and must read again. For the default parameters this is not true: they are read from the fuzzed document and the result is thrown away, so the parameter writer is never exercised. A set of parameters that reads successfully should be written out and read again with either member flag. The run should fail if the numbers, or texts made only of visible ASCII characters, come back different, or if the caller's member id is lost where it should be kept. A failing file should stay on disk.

The comment at the top promises that whatever reads successfully is written back and must read again. The call `GetDefaultParam(xml, &param, 0)` does not live up to that. Its return value is ignored, and the next statement moves on to the clip-art lists. A crash inside the parameter reader would still be found, but a wrong value, or a file that the program writes and then cannot read, would go unnoticed.

This matters because the parameter file is not only received from the print service. The program also keeps a copy of it beside the album data and reads that copy when saved work is opened. A mismatch between `SaveDefaultParam` and `GetDefaultParam` would therefore appear as a wrong page limit or cover in reopened work, which is the kind of fault a round trip is meant to expose.

The check belongs directly at the `GetDefaultParam` call. Further down, the function returns as soon as `GetTemplateData(xml, &album, 0)` gives 0, and a document that holds only parameters most likely ends there. If I put the parameter check after that return, it would run only for documents that are both an album and a parameter file. The comment above the album read also has to say which round trip it guards, since there are now two.

I compare the values and not just the return code. `GetDefaultParam` returning 1 says that the parameters were read, but fields whose elements are missing keep their defaults. A writer that dropped an element would pass a test of the return code alone. Comparing against the record that was written catches this whenever the dropped value differs from its default.

The obvious tool is the record's own `operator==`, but it is too strict here. `m_dwCoverType` is documented as written and never read back, and `m_strMemberID` as never written. Also, the texts come from arbitrary input. A carriage return that enters a text through a character reference may be read back as a line feed, because XML readers normalize line ends, and a lone surrogate has no valid UTF-8 form. Aborting on those would report faults that are not in this reader or writer.

So I compare the six numbers `m_dwPageMax`, `m_dwPageMin`, `m_dwBookType`, `m_nColorID`, `m_dwPageCnt` and `m_dwLogPeriod` in every case. I compare a text only when all its characters lie between 0x21 and 0x7E. That range excludes blanks and control characters but keeps the markup characters `<`, `&` and `>`, so the escaping in the writer is still tested. `m_chCoverCode` stays out of the comparison, because a single UTF-16 unit can be half of a surrogate pair.

Take a document whose parameters hold PageMax 40 and UniqueID `A&amp;B`. At present `param` receives 40 and `A&B`, and nothing looks at either value again. With the check, both are written and read back. If the writer left out PageMax, the fresh record would keep its default 0, and 0 against 40 aborts. If the ampersand were written unescaped and came back changed, the text comparison would abort, because `A&B` is made only of visible ASCII characters.

A PageMax of `-1` is a less ordinary input. The unsigned conversion turns it into 4294967295, and the comparison starts from that stored number, not from the text in the document. Written out and read again, it should still be 4294967295, so odd spellings in the input cause no false alarm. An UniqueID of `a b` contains a blank, so its text is not compared, although the numbers beside it still are.

The member flag has two settings, and saved work is opened with 1. I therefore read the written file once with each flag, into a fresh record each time. Before each read I set the member id to a fixed text, and after the read with flag 1 that text must still be there, since this flag is meant to keep the caller's value. I make no claim about the member id after flag 0, because that flag allows the reader to touch the field.

The parameters need a file of their own. If they shared `g_outPath`, a file left behind by an abort would not show which of the two round trips failed. The new path uses the same folder choice, `/dev/shm` or else the temporary folder, and also contains the process id so that parallel processes stay apart. The file is removed only after both reads pass, so an abort leaves it for inspection. The writer object is destroyed in an inner scope before the file is loaded again.

The cost is one more small file written and loaded for each input that reads as parameters. Inputs that do not read as parameters skip the check and continue as they do now. Since this is itself a fuzz target, the useful seeds would be a parameter file with every element filled, one with markup characters in its URLs, and one with a negative ColorID. I still need to check that the existing corpus contains at least one parameter document, because random bytes are unlikely to produce one quickly.

@@ -1,6 +1,6 @@
 // Fuzzes the album data file reader (and the wrapper's other readers) with
-// arbitrary documents. Whatever reads successfully is written back and must
-// read again.
+// arbitrary documents. An album or a set of default parameters that reads
+// successfully is written back and must read again.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Prompter.h"
 #include "services/xml/AlbumData.h"
@@ -25,6 +25,8 @@
 // process; each run only replaces its contents.
 QByteArray g_input;
 QString g_outPath;
+// Apart from the album's file, so that a file left by an abort tells which round trip failed.
+QString g_paramPath;
 
 // Puts each attribute through every typed reader, whatever its text looks like, so a number reader
 // also meets dates and words.
@@ -54,13 +56,63 @@
   }
 }
 
+// The texts that the parameter file both holds and gives back; the member id is never written.
+constexpr QString ST_DEFAULT_PARAM::*kParamTexts[] = {
+    &ST_DEFAULT_PARAM::m_strUniqueID,     &ST_DEFAULT_PARAM::m_strNewSessionID, &ST_DEFAULT_PARAM::m_strURL_Server,
+    &ST_DEFAULT_PARAM::m_strURL_Upload,   &ST_DEFAULT_PARAM::m_strURL_DBUpdate, &ST_DEFAULT_PARAM::m_strURL_Image,
+    &ST_DEFAULT_PARAM::m_strURL_ClipArt,  &ST_DEFAULT_PARAM::m_strURL_Font,     &ST_DEFAULT_PARAM::m_strURL_Mask,
+    &ST_DEFAULT_PARAM::m_strCoverName,    &ST_DEFAULT_PARAM::m_strOldSessionID, &ST_DEFAULT_PARAM::m_strURL_Template,
+};
+
+// Visible ASCII only. Other texts may change on the way through a file: a carriage return can come
+// back as a line feed, and a lone surrogate has no UTF-8 form.
+bool isPlainText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the parameters read back are the ones written. The cover type is written but never read,
+// and the cover code may be half of a surrogate pair, so neither is compared.
+bool sameParam(const ST_DEFAULT_PARAM& written, const ST_DEFAULT_PARAM& read) {
+  for (const auto text : kParamTexts) {
+    if (isPlainText(written.*text) && read.*text != written.*text) return false;
+  }
+  return read.m_dwPageMax == written.m_dwPageMax && read.m_dwPageMin == written.m_dwPageMin &&
+         read.m_dwBookType == written.m_dwBookType && read.m_nColorID == written.m_nColorID &&
+         read.m_dwPageCnt == written.m_dwPageCnt && read.m_dwLogPeriod == written.m_dwLogPeriod;
+}
+
+// Writes the parameters and reads them again with either member flag; aborts when they differ.
+void checkParamRoundTrip(const ST_DEFAULT_PARAM& param) {
+  {
+    // The inner scope destroys the writer before the file is opened again.
+    CXML writer(g_paramPath, 0);
+    if (!SaveDefaultParam(writer, &param)) std::abort();
+  }
+  CXML back(g_paramPath, 1);
+  if (!back.m_bLoadStatus) std::abort();
+  const QString member = QStringLiteral("member");
+  for (const int memberFlag : {0, 1}) {
+    ST_DEFAULT_PARAM again;
+    again.m_strMemberID = member;
+    if (GetDefaultParam(back, &again, memberFlag) != 1 || !sameParam(param, again)) std::abort();
+    // Flag 1 keeps the caller's member id.
+    if (memberFlag == 1 && again.m_strMemberID != member) std::abort();
+  }
+  QFile::remove(g_paramPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ac::fuzz::InstallXmlInput(&g_input);
   const QString shm = QStringLiteral("/dev/shm");
-  // The process id keeps parallel fuzzing processes from overwriting each other's file.
-  g_outPath = (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/album_fuzz_%1.xml").arg(getpid());
+  const QString folder = QDir(shm).exists() ? shm : QDir::tempPath();
+  // The process id keeps parallel fuzzing processes from overwriting each other's files.
+  g_outPath = folder + QStringLiteral("/album_fuzz_%1.xml").arg(getpid());
+  g_paramPath = folder + QStringLiteral("/album_fuzz_param_%1.xml").arg(getpid());
   return 0;
 }
 
@@ -72,7 +124,8 @@
   if (!xml.m_bLoadStatus) return 0;
 
   ST_DEFAULT_PARAM param;
-  GetDefaultParam(xml, &param, 0);
+  // Checked here, since a document that is no album returns early below.
+  if (GetDefaultParam(xml, &param, 0)) checkParamRoundTrip(param);
   XmlFileList files, hot, fresh;
   GetClipArtFileList(xml.SelectRoot("ClipArtList", "fuzz"), &files, &hot, &fresh);
   if (const CXML::Node root = xml.Document()->document_element()) {
@@ -83,7 +136,7 @@
   ST_XML_TEMPLATEDATA theme;
   GetTemplateData(xml, &theme, 1);
   ST_XML_TEMPLATEDATA album;
-  // Only a document that reads as an album with this last argument goes on to the round trip.
+  // Only a document that reads as an album with this last argument goes on to the album's round trip.
   if (!GetTemplateData(xml, &album, 0)) return 0;
 
   // save is given the address of album.Pages, so album must outlive the writing.
